Working out the extraction order costs more than it should for tables with deep paths. For every entry that the path rules allow, each directory prefix of its path is hashed into one set and later into a second one, although most neighbouring entries share their directories and the entries are already sorted by path. Listing, testing, extracting and converting all wait for this step. It should do work only for directories that differ from those of the path before, and use no hash sets. The resulting places, their order and the refusal reasons must stay exactly as they are.

extractionorder currently goes over the sorted entries twice. The first loop stores a verdict for each entry in refusals and, for each entry the path rules let through, inserts every directory prefix of its path into directories. The second loop looks the path up in directories, to see whether a file stands where a directory is needed, and then inserts the same prefixes into made, to learn which directories have not been placed yet.

The cost comes from asking a hash set questions that the order already answers. For the two paths "a/b/1" and "a/b/2" there are two prefixes per path, so the present code makes four insertions into directories and four into made, and eight insertions yield just two directories. Each insertion hashes the whole prefix again, so deep trees pay most. The commands that list, test, extract and convert all call this function before doing their own work, so the saving reaches each of them.

What makes a cheaper walk possible is the comparison in less. It orders string_view values byte by byte, so all paths that begin with the same text are next to one another. In particular, all paths that begin with "a/" form one unbroken run. That is a property the function now relies on for correctness, no longer just for tidy output, so I want a comment saying so next to less.

For placing directories, the run means I only need the last path that the rules let through. If a directory of the current path has been placed before, some earlier path began with that directory and its slash, and then the last allowed path begins with it too. So the new directories are those whose slash lies at or after the point where the two paths diverge. A small sharedprefix helper built on std::mismatch gives that point, and placedirectories starts its search for slashes there. For "a/b/1" the shared length is 0 and both "a" and "a/b" are placed. For "a/b/2" the shared length is 4, no slash follows, and nothing is placed.

The file that stands in for a directory is harder, because it sorts before the paths that need it, and not always directly before them. Take the entries "a", "a-b" and "a/c": the byte for "-" is lower than the byte for "/", so "a-b" falls between the file and the path that makes it impossible. Checking only the neighbour would miss this case. Today directories holds "a" by the time the second loop starts, so "a" gets fileoverdirectory.

I handle it with a stack, starts, of the places of files whose paths each begin the next one's. When a path arrives, refuseneeded drops the files at the end of the stack that do not begin it. If the path goes on with a slash after the last file left, that file's refusal becomes fileoverdirectory. In the example, "a-b" begins with "a" but continues with "-", so nothing is refused and "a-b" joins the stack. Then "a/c" drops "a-b", finds "a" followed by a slash, and refuses it. The result is the refused file "a", then "a-b", then the directory "a", then "a/c", which is what the present code gives.

Looking only at the last file on the stack is enough. Suppose a shorter file further down is also needed as a directory by the current path. The longer file above it is itself a beginning of the current path, so it contains the shorter one followed by a slash, and the shorter one was refused when the longer one arrived. A file that has been dropped cannot matter again either, because the run of paths that begin with it has ended.

I considered a binary search in order for each new directory, to find a file of the same path. It would also remove the sets, but it needs its own comparison against a plain path, and the verdicts would still have to be settled in a separate pass. The stack gives the answer in the walk that places everything, so refusals can go as well. The price is that a place already in placed may have its refusal changed later, which is why starts holds indexes and not pointers: placed can reallocate as it grows.

The precedence of reasons needs care. The present chain tests the repeated name first, then the file over a directory, then the negative size. In the new walk only the first entry of a path goes onto the stack, so a repeated one keeps repeatedname. An entry with a negative size does go onto the stack, and fileoverdirectory overwrites negativesize if a later path needs it as a directory. A reason from the name's encoding or the path rules still wins over the others, because such an entry skips that whole block and never reaches the stack.

One awkward case is a path whose first entry is refused for its nameerror while a second entry of the same path is fine. Today the second one counts as repeated, yet its prefixes still go into both sets. So refuseneeded and placedirectories must run before the comparison with previous, for repeated entries too. For a repeated path, the last file on the stack can be equal to the current path, so refuseneeded checks the length before it reads the byte that follows.

Since the verdict is now needed in one place only, I move the nameerror test into pathrefusal, which then takes the entry as well. The reserve for placed can no longer count the directories beforehand, so it covers the entries and lets the vector grow for the rest. That is a minor cost next to the two sets and the verdict vector that disappear.

A test should pin the complete sequence of index, local and refusal for a few small tables. The ones worth having are "a", "a-b", "a/c" in any table order; "a" twice together with "a/b", where the first gets fileoverdirectory and the second repeatedname; a negative-size "a" beside "a/b", where fileoverdirectory wins; and "a/b-c/d" followed by "a/b/e", where "a" is placed once and "a/b" is still placed in front of its member. All of these should pass before and after, since nothing a caller receives is meant to change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
-#include <unordered_set>
 
 #include "extraction/pathrules.h"
 
@@ -29,10 +28,47 @@
   return name;
 }
 
-const char* pathrefusal(std::string_view local) {
+// Why entry may not be written at local by its name alone, or nullptr when it may.
+const char* pathrefusal(const tentry& entry, std::string_view local) {
+  if (!entry.nameerror.empty()) {
+    return entry.nameerror.c_str();
+  }
   std::string child = "/" + std::string(local);
   std::optional<tfailure> why = refusal(child, std::string(local));
   return why ? failuretext(*why) : nullptr;
+}
+
+// How many bytes a and b have in common at their start.
+size_t sharedprefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Places the directories of local that walked, the path before it in the order, does not lie in.
+void placedirectories(std::vector<tplaced>& placed, std::string_view walked,
+                      std::string_view local) {
+  for (size_t slash = local.find('/', sharedprefix(walked, local));
+       slash != std::string_view::npos; slash = local.find('/', slash + 1)) {
+    placed.push_back({-1, local.substr(0, slash), nullptr});
+  }
+}
+
+// Refuses the file that local needs as a directory, if one was placed. starts holds the places
+// of files whose paths each begin the next one's. Those that do not begin local are dropped: no
+// later path begins with them. Of the rest only the last needs a look, as a shorter one that
+// local needs as a directory was refused when the longer one came.
+void refuseneeded(std::vector<tplaced>& placed, std::vector<size_t>& starts,
+                  std::string_view local) {
+  while (!starts.empty() && !local.starts_with(placed[starts.back()].local)) {
+    starts.pop_back();
+  }
+  if (starts.empty()) {
+    return;
+  }
+  tplaced& file = placed[starts.back()];
+  if (local.size() > file.local.size() && local[file.local.size()] == '/') {
+    file.refusal = fileoverdirectory;
+  }
 }
 
 } // namespace
@@ -50,6 +86,8 @@
       order.push_back(static_cast<int32_t>(i));
     }
   }
+  // By bytes, so that paths with the same beginning are next to one another: the walk below
+  // rests on it.
   auto less = [&](int32_t a, int32_t b) {
     return locals[static_cast<size_t>(a)] < locals[static_cast<size_t>(b)];
   };
@@ -58,43 +96,26 @@
     std::stable_sort(order.begin(), order.end(), less);
   }
 
-  // Each entry's verdict by the path rules and the directories the writable paths need.
-  std::vector<const char*> refusals(entries.size(), nullptr);
-  std::unordered_set<std::string_view> directories;
+  std::vector<tplaced> placed;
+  placed.reserve(order.size());
+  std::optional<std::string_view> previous; // equal paths are next to one another
+  std::string_view walked;                  // the last path without a path refusal
+  std::vector<size_t> starts;               // files that later paths may need as directories
   for (int32_t index : order) {
     const tentry& entry = entries[static_cast<size_t>(index)];
     std::string_view local = locals[static_cast<size_t>(index)];
-    const char*& why = refusals[static_cast<size_t>(index)];
-    why = !entry.nameerror.empty() ? entry.nameerror.c_str() : pathrefusal(local);
-    if (why) {
-      continue;
-    }
-    for (size_t slash = local.find('/'); slash != std::string_view::npos;
-         slash = local.find('/', slash + 1)) {
-      directories.insert(local.substr(0, slash));
-    }
-  }
-
-  std::vector<tplaced> placed;
-  placed.reserve(order.size() + directories.size());
-  std::unordered_set<std::string_view> made;
-  std::optional<std::string_view> previous; // equal paths are next to one another
-  for (int32_t index : order) {
-    const tentry& entry = entries[static_cast<size_t>(index)];
-    std::string_view local = locals[static_cast<size_t>(index)];
-    const char* why = refusals[static_cast<size_t>(index)];
+    const char* why = pathrefusal(entry, local);
     if (!why) {
+      // For repeated paths too: the first entry of the path may have had a path refusal.
+      refuseneeded(placed, starts, local);
+      placedirectories(placed, walked, local);
+      walked = local;
       if (previous == local) {
         why = repeatedname;
-      } else if (directories.contains(local)) {
-        why = fileoverdirectory;
-      } else if (entry.size < 0) {
-        why = negativesize;
-      }
-      for (size_t slash = local.find('/'); slash != std::string_view::npos;
-           slash = local.find('/', slash + 1)) {
-        if (made.insert(local.substr(0, slash)).second) {
-          placed.push_back({-1, local.substr(0, slash), nullptr});
+      } else {
+        starts.push_back(placed.size()); // where this entry is placed below
+        if (entry.size < 0) {
+          why = negativesize;
         }
       }
     }
